The saved-state test for the form with a scrolling text, a spinner, a table and a list leaves real faults undetected. It never looks at the table's cell texts or numbers after a restore. It only restores into newly opened forms, so a restore that added to existing contents would pass. It also does not state that spinner items and list rows stay out of the saved state. Please cover these points, and let the shortened-state check run as its own case, so that a failed round trip no longer hides it. The existing checks should all stay.

The present test does everything in one body. It changes form `a`, saves it, restores the bytes into a newly opened form `b`, checks a few things on `b`, compares `SaveForm(b)` with `saved`, and then goes on to shortened copies of the same bytes. The comparison of whole saves is the strongest check there, and its comment says that it covers state without a check of its own.

That comment claims a little too much. Comparing two saves only finds state that is written by the save. If the table forgot to write its cell texts, it would leave them out of both saves. The two byte vectors would be equal, `rowCount()` would still be 4 and `activatedRow()` would still be 1, so the test would pass while the restored table had lost its texts. A fault that is symmetrical between writing and reading can only be caught by looking at the restored gadget itself.

The direct checks therefore have to go one level deeper, to `cellText` and `cellData` for each of the four rows. The present loop gives every row the same text, `u"cell"`, so a text check alone could not tell one row from another. I want a different text per row, and I keep the loop counter as the cell's number, as it is today. With `u"row0"` to `u"row3"` the texts keep the four characters of `u"cell"`, which should leave the saved length as it is and the shortened copies cut at the same places as before.

The second gap is the target of the restore. `b` has no table rows when the bytes arrive, so a restore that appended rows instead of replacing them would give 0 plus 4, which is 4, and pass. If the target first receives six rows of its own, the same fault gives 10, and the check for 4 fails. The table is documented as rebuilding its rows when it reads, so a correct restore ends at 4 in both cases. I also give that target the spinner text `u"a longer text"`, which is longer than `u"blue"`, so a tail left behind by a careless copy would show, and I mark row 5 as activated, an index that does not exist among the four restored rows.

The third point is what a save leaves out on purpose. The spinner's items and the list's rows are documented as not saved: the spinner keeps its shown text, and a restored form fills its lists again. The present test gives the list no rows at all, so it says nothing about this. I add one label row to the changed form's list, and then expect the restored form to have no list rows and no spinner items while it still shows `u"blue"`. That makes the boundary explicit for anyone who later thinks of extending the saved state.

Three cases now need the same changed form, so the statements that change it belong in one function. I make it a free function after the fixture, `ChangeForm`, which needs nothing from the fixture, and let it return the form it was given. Each case can then obtain its bytes with `SaveForm(ChangeForm(OpenAll()))`. The checks on a restored form go into `ExpectChanged` for the same reason: a new target and a used target must end up with the same contents, and sharing the checks says exactly that.

The alternative is to append the used-form restore to the existing body. I reject that because the body already has an `ASSERT_EQ` on the first restore. When that assertion fails, the test returns there and the loop over shortened copies never runs. With separate cases, a broken round trip and a badly handled short state are reported independently, and the drawing after each refused restore no longer happens with the restored `b` open as well.

Reading back also needs a small helper. The present code builds a memory stream twice, once from `bytes` and once inside the loop, and only the loop takes care of the empty vector, whose `data()` may be null. `RestoreForm` takes the bytes by value, since the stream is built on a writable buffer, and handles the empty case in one place. For the cut of length 0 it passes the address of a real byte with a size of 0, which is what the loop does today.

The loop itself keeps its bounds, its step of 7, the new form for each cut, the expectation of a negative status and the `FullFrame()` afterwards. I do not extend it to every length. The form's restore is documented as retrying at lower versions after one particular failure, so how a state lacking only its very last byte is treated would have to be checked first.

Some details keep failures readable. `ExpectChanged` asserts that a cell's text is not null before it builds a `std::u16string` from it, because a lost text would otherwise crash the test. The row number is attached to each cell check. The whole-save comparison stays for both kinds of target, with its comment reworded to refer to `ExpectChanged`, and the fixture's description has to speak of several tests instead of one.

@@ -10,9 +10,9 @@
 
 // Checks that a form's saved state carries everything its gadgets changed after opening. SetUp
 // stores one form record with four gadgets, and OpenAll opens a new form from it each time, so any
-// difference between two forms comes from their state alone. The test changes one form, saves it,
-// restores the bytes into a second and compares a second save with the first. It then feeds
-// shortened copies to further forms.
+// difference between two forms comes from their state alone. The tests change one form, save it and
+// restore the bytes into others: a new one, one that holds other contents, and, from shortened
+// copies, several that must refuse them.
 class ScrollGadgetsState : public ScrollGadgetEnv {
  protected:
   void SetUp() override {
@@ -43,10 +43,20 @@
     buffer.resize(w.position);
     return buffer;
   }
+  static QVStatus RestoreForm(CQVFForm* f, std::vector<uint8_t> bytes) {
+    // An empty vector's data() may be null, so an empty state points at a real byte instead.
+    uint8_t none = 0;
+    QVStream r =
+        QVStream::Memory(QVSTREAM_READMEM, bytes.empty() ? &none : bytes.data(), uint16_t(bytes.size()));
+    return f->restoreState(&r, nullptr);
+  }
 };
 
-TEST_F(ScrollGadgetsState, AFormOfEveryKindRoundTrips) {
-  LogForm* a = OpenAll();
+// The table's texts, one per row and all different, so that mixed-up rows show.
+const WCHAR* const kRowTexts[4] = {u"row0", u"row1", u"row2", u"row3"};
+
+// Gives the form contents that a newly opened one lacks, and answers the form.
+LogForm* ChangeForm(LogForm* a) {
   auto* spinner = static_cast<CQVFGadgetSpinner*>(a->getGadget(2));
   auto* table = static_cast<CQVFGadgetTable*>(a->getGadget(3));
   spinner->addItemText(u"red");
@@ -54,35 +64,63 @@
   spinner->setValue(1);
   // addRow's result is used as the row index, and the loop counter is stored as the cell's extra
   // number.
-  for (int i = 0; i < 4; ++i) table->setCellText(0, table->addRow(), u"cell", uint32_t(i));
+  for (int i = 0; i < 4; ++i) table->setCellText(0, table->addRow(), kRowTexts[i], uint32_t(i));
   (void)table->handleKey(QVFKEY_DOWN, 1);
   (void)table->handleKey(QVFKEY_ENTER, 1);
   a->setGadgetVisible(1, false);
-  const std::vector<uint8_t> saved = SaveForm(a);
+  EXPECT_EQ(static_cast<CQVFGadgetList*>(a->getGadget(4))->addLabelRow(40, 0, 0, u"row"), 0);
+  return a;
+}
 
-  LogForm* b = OpenAll();
-  std::vector<uint8_t> bytes = saved;
-  QVStream r = QVStream::Memory(QVSTREAM_READMEM, bytes.data(), uint16_t(bytes.size()));
-  ASSERT_EQ(b->restoreState(&r, nullptr), 0);
+// Checks that a form restored from a save of ChangeForm's form holds the saved contents.
+void ExpectChanged(CQVFForm* b) {
   EXPECT_FALSE(b->isGadgetVisible(1));
   EXPECT_EQ(std::u16string(b->getGadgetText(2)), u"blue");
   auto* restored = static_cast<CQVFGadgetTable*>(b->getGadget(3));
   EXPECT_EQ(restored->rowCount(), 4);
   // Down followed by Enter, sent before the save, activated row 1.
   EXPECT_EQ(restored->activatedRow(), 1);
-  // Comparing whole saves also covers state that has no check of its own above.
+  for (uint16_t row = 0; row < 4; ++row) {
+    ASSERT_NE(restored->cellText(0, row), nullptr) << row;
+    EXPECT_EQ(std::u16string(restored->cellText(0, row)), kRowTexts[row]) << row;
+    EXPECT_EQ(restored->cellData(0, row), uint32_t(row)) << row;
+  }
+}
+
+TEST_F(ScrollGadgetsState, AFormOfEveryKindRoundTrips) {
+  const std::vector<uint8_t> saved = SaveForm(ChangeForm(OpenAll()));
+  LogForm* b = OpenAll();
+  ASSERT_EQ(RestoreForm(b, saved), 0);
+  ExpectChanged(b);
+  // Comparing whole saves also covers saved state that ExpectChanged does not look at.
   EXPECT_EQ(SaveForm(b), saved);
+  // The spinner's items and the list's rows are not saved: a restored form fills them again.
+  EXPECT_EQ(static_cast<CQVFGadgetSpinner*>(b->getGadget(2))->itemCount(), 0);
+  EXPECT_EQ(static_cast<CQVFGadgetList*>(b->getGadget(4))->rowCount(), 0);
+}
 
+TEST_F(ScrollGadgetsState, ARestoreReplacesOtherContents) {
+  const std::vector<uint8_t> saved = SaveForm(ChangeForm(OpenAll()));
+  LogForm* b = OpenAll();
+  // More rows and a longer text than were saved, so that leftovers of either show.
+  b->setGadgetText(2, u"a longer text");
+  auto* table = static_cast<CQVFGadgetTable*>(b->getGadget(3));
+  for (int i = 0; i < 6; ++i) table->setCellText(0, table->addRow(), u"old", 99);
+  table->setActivatedRow(5);
+  ASSERT_EQ(RestoreForm(b, saved), 0);
+  ExpectChanged(b);
+  EXPECT_EQ(SaveForm(b), saved);
+}
+
+TEST_F(ScrollGadgetsState, ACutStateIsRefused) {
+  const std::vector<uint8_t> saved = SaveForm(ChangeForm(OpenAll()));
   // Cut anywhere, the restore fails with a status and the form stays usable.
   for (size_t n = 0; n + 1 < saved.size(); n += 7) {
     // A new form for each cut keeps one partial restore from affecting the next. Lengths run 0, 7,
     // 14 and so on, with at least two bytes missing.
     LogForm* c = OpenAll();
     std::vector<uint8_t> cut(saved.begin(), saved.begin() + long(n));
-    uint8_t none = 0;
-    // An empty vector's data() may be null, so the zero-length cut points at a real byte instead.
-    QVStream rc = QVStream::Memory(QVSTREAM_READMEM, cut.empty() ? &none : cut.data(), uint16_t(cut.size()));
-    EXPECT_LT(c->restoreState(&rc, nullptr), 0) << n;
+    EXPECT_LT(RestoreForm(c, cut), 0) << n;
     // Drawing makes the gadgets use whatever the broken restore left in them.
     FullFrame();
     c->close();
